The layout of an archive record, from the name up to the UI level, is spelled out twice: once where a record is parsed and once where it is written. Field order, the order of the stamp's words and the conditions for the icon text and the UI level must agree, yet only comments hold them together. If one side drifts, the builder produces records that the installer misreads or rejects. State this part of the layout once, so that reading and writing both follow it. Record bytes, corrupt codes, return values and the handling of reused entries must stay as they are.

ReadHeader and WriteArchiveEntry describe the same sequence of fields independently. The reader goes through the name, three unsigned words, six stamp words, Text1, an optional Text2, then Text3, Destination and Text4, and finally an optional UiLevel. The writer lists the same sequence again with PutText and PutU32. The comment at the top admits it: a change to the layout has to be made in both directions.

The two optional fields carry the most risk. The reader takes Text2 only when HasIconText() is true and UiLevel only when Type equals kEntryMsiPackage, and the writer repeats both tests. The comment beside the writer's icon test says what happens when they disagree: the reader takes the next text for the icon. Nothing in the compiler catches that, because every text has the same shape and a shifted record can still parse for a while.

The stamp is a smaller copy of the same problem. The reader loads six words into an array and assigns Year to Second by index, while the writer iterates over a brace list of the same members. Swapping two entries in one of these places gives plausible dates that are wrong, not an error.

So I want one function that owns the sequence and its conditions, with the direction supplied from outside. WalkFields takes a field handler and an entry. Reading passes a FieldReader with a mutable ArchiveEntry, and writing passes a FieldWriter with a const one. Making the entry type a template parameter lets the writer keep its const promise without a cast.

The walk is a single chain of && expressions. That operator evaluates from left to right and stops at the first false operand, which matches the early returns of today. It also matters for reading: entry.HasIconText() is evaluated only after Flags has been read, and the comparison of Type only after Type has been read. I put this in the comment, because gathering the conditions into variables at the top would look harmless and would break reading.

A table of field descriptions, with a kind and a member pointer for each row, would also be possible. It would need different pointer types for texts and words, plus some way to express the two conditions, and the result would be harder to read than the calls themselves. For the six stamp words the table does pay off, since they all share one type, so kStampWords holds their member pointers and both directions loop over it.

The walk reports success as a bool, because that is all the writer returns. The reader has to return a specific code, so FieldReader remembers the last one and ReadHeader returns fields.Code() when the walk fails. I prefer that to inventing corrupt codes for write failures that WriteArchiveEntry would immediately reduce to false.

The name has one extra rule in both directions: it must not be empty. FieldReader::Name reads the text first and then sets kCorruptEntryName if it is empty, before any further field is read, as now. FieldWriter::Name refuses an empty name before appending it. The up-front test in WriteArchiveEntry then only needs the data conditions, and since the fields go into a local record, a refusal still leaves out untouched.

A reused entry needs care. Today Text2 is cleared just before its condition is tested, and UiLevel is set to 0 just before its own. OptionalText and OptionalU32 in the reader do exactly that, whether the field is present or not, so an entry that previously held an icon does not keep it after a plain record is parsed. The writer's versions only skip the field when it is absent and change nothing in the entry.

The stamp has a similar subtlety on failure. Today the entry's stamp is assigned only after all six words have been read. Writing each word straight into entry.Stamp would leave half a date behind on a truncated record. FieldReader::Stamp therefore fills a local StampRecord and copies it once the loop is complete, and that keeps the conversion from unsigned to signed in one place too.

Take a record with the name "a", Type 0, Flags 0 and all other texts empty. The present writer produces 2 bytes for the name, 36 for the nine words, 1 for Text1 and 3 for Text3, Destination and Text4: 42 bytes before the data. The new walk makes the same calls in the same order and also gives 42. If Flags becomes 1 and Text2 is "i", both give 44, and the reader finds the icon directly after Text1. With Type 11, which is kEntryMsiPackage, four more bytes for UiLevel follow Text4.

For a damaged record, cut that first example in memory after 26 bytes, which is the name, three words and three stamp words. The present loop fails on the fourth stamp word and returns the cursor's truncation code, with the stamp of the entry unchanged. In the new code U32 returns false inside Stamp, the chain stops, and ReadHeader returns the same code from the same ReadU32 call, again without touching the stamp.

What follows the UI level stays outside the walk. The reader checks dataSize and the remaining length there, and the writer appends the data and a freshly computed checksum. These steps are not mirror images: the installer reads only the header fields from the stream and leaves the data in place. Forcing them into the shared function would complicate it, so the top comment says that each direction still handles them itself.

The public functions keep their signatures, so the builder and the installer need no change. Tests should pin down a round trip for each combination of icon flag and MSI type, with six different stamp values so that a swapped word shows. They should also parse a plain record into an entry that held an icon and a UI level, and compare the codes of truncated records between the memory and stream readers. One record compared with fixed bytes is worth having as well, because with a shared walk a wrong order would now round-trip cleanly.

@@ -2,9 +2,10 @@
  * Converts between the bytes of one archive record and an ArchiveEntry. ReadHeader parses the
  * fields for both readers; its cursor is either a RecordCursor over memory or the ArchiveStream,
  * which offer the same ReadU32, ReadText and RecordLeft. ReadArchiveEntry goes on to the data and
- * its checksum, while ReadArchiveEntryHeader leaves them in the stream. WriteArchiveEntry repeats
- * the field order and the conditions for optional fields, so a change to the layout has to be made
- * in both directions.
+ * its checksum, while ReadArchiveEntryHeader leaves them in the stream. WalkFields holds the field
+ * order and the conditions for optional fields once: ReadHeader runs it with a FieldReader,
+ * WriteArchiveEntry with a FieldWriter. The data and checksum behind the fields are still handled
+ * by each direction itself.
  */
 #include "installer/ArchiveRecord.h"
 
@@ -16,6 +17,23 @@
 
 namespace sea {
 namespace {
+
+// The words of a stamp in record order.
+constexpr int32_t StampRecord::*kStampWords[] = {&StampRecord::Year, &StampRecord::Month,  &StampRecord::Day,
+                                                 &StampRecord::Hour, &StampRecord::Minute, &StampRecord::Second};
+
+// The fields from the name up to the UI level in record order, for reading (a FieldReader and an
+// ArchiveEntry) and writing (a FieldWriter and a const one). The first field that fails ends the
+// walk with false. && runs from left to right, so a reader has filled Type and Flags before the
+// conditions of the optional fields look at them.
+template <typename Fields, typename Entry>
+bool WalkFields(Fields& fields, Entry& entry) {
+  return fields.Name(entry.Name) && fields.U32(entry.Type) && fields.U32(entry.Flags) &&
+         fields.U32(entry.Attributes) && fields.Stamp(entry.Stamp) && fields.Text(entry.Text1) &&
+         fields.OptionalText(entry.HasIconText(), entry.Text2) && fields.Text(entry.Text3) &&
+         fields.Text(entry.Destination) && fields.Text(entry.Text4) &&
+         fields.OptionalU32(entry.Type == kEntryMsiPackage, entry.UiLevel);
+}
 
 // Cursor over one record held in memory. Unlike the configuration block, a
 // record that ends early is damaged: every read reports whether its bytes
@@ -57,39 +75,51 @@
   int32_t pos_ = 0;
 };
 
+// Reads the fields of WalkFields from a cursor and keeps the code of the one that failed.
+template <typename Cursor>
+class FieldReader {
+ public:
+  explicit FieldReader(Cursor& cursor) : cursor_(cursor) {}
+  int Code() const { return code_; }
+  bool U32(uint32_t& value) { return Keep(cursor_.ReadU32(value)); }
+  bool Text(lk::String& text) { return Keep(cursor_.ReadText(text)); }
+  bool Name(lk::String& name) { return Text(name) && Keep(name.IsEmpty() ? kCorruptEntryName : kCorruptNone); }
+  // The record holds unsigned words while the stamp fields are signed. The entry's stamp is set
+  // only when all six words were there.
+  bool Stamp(StampRecord& stamp) {
+    StampRecord parsed;
+    for (int32_t StampRecord::*word : kStampWords) {
+      uint32_t value = 0;
+      if (!U32(value)) return false;
+      parsed.*word = static_cast<int32_t>(value);
+    }
+    stamp = parsed;
+    return true;
+  }
+  // Clearing an optional field first keeps a reused entry from showing an old value.
+  bool OptionalText(bool present, lk::String& text) {
+    text.Clear();
+    return !present || Text(text);
+  }
+  bool OptionalU32(bool present, uint32_t& value) {
+    value = 0;
+    return !present || U32(value);
+  }
+
+ private:
+  bool Keep(int code) { return (code_ = code) == kCorruptNone; }
+  Cursor& cursor_;
+  int code_ = kCorruptNone;
+};
+
 // The fields from the name up to the UI level, then the data size checks
 // and the test that data and checksum fit in the record. The same order for
 // a record in memory and one read from the archive stream.
 template <typename Cursor>
 int ReadHeader(Cursor& cursor, int32_t dataSize, ArchiveEntry& entry) {
   // Any nonzero code ends the parse at once; the entry may then be only partly filled.
-  if (int code = cursor.ReadText(entry.Name)) return code;
-  if (entry.Name.IsEmpty()) return kCorruptEntryName;
-  StampRecord& s = entry.Stamp;
-  // The stream holds unsigned words while the stamp fields are signed, so they pass through this
-  // array.
-  uint32_t stamp[6] = {};
-  for (uint32_t* field : {&entry.Type, &entry.Flags, &entry.Attributes})
-    if (int code = cursor.ReadU32(*field)) return code;
-  for (uint32_t& field : stamp)
-    if (int code = cursor.ReadU32(field)) return code;
-  s.Year = static_cast<int32_t>(stamp[0]);
-  s.Month = static_cast<int32_t>(stamp[1]);
-  s.Day = static_cast<int32_t>(stamp[2]);
-  s.Hour = static_cast<int32_t>(stamp[3]);
-  s.Minute = static_cast<int32_t>(stamp[4]);
-  s.Second = static_cast<int32_t>(stamp[5]);
-  if (int code = cursor.ReadText(entry.Text1)) return code;
-  // The icon text is present only when the flags read above say so; clearing first keeps a reused
-  // entry from showing an old one.
-  entry.Text2.Clear();
-  if (entry.HasIconText())
-    if (int code = cursor.ReadText(entry.Text2)) return code;
-  for (lk::String* text : {&entry.Text3, &entry.Destination, &entry.Text4})
-    if (int code = cursor.ReadText(*text)) return code;
-  entry.UiLevel = 0;
-  if (entry.Type == kEntryMsiPackage)
-    if (int code = cursor.ReadU32(entry.UiLevel)) return code;
+  FieldReader<Cursor> fields(cursor);
+  if (!WalkFields(fields, entry)) return fields.Code();
   if (dataSize < 0) return kCorruptEntrySizeNegative;
   if (dataSize > kEntrySizeLimit) return kCorruptEntrySizeTooLarge;
   // The four extra bytes are the checksum: a data size of 10 needs at least 14 bytes left.
@@ -114,6 +144,27 @@
   out.AppendByte(0);
   return true;
 }
+
+// Appends the fields of WalkFields to a record; an absent optional field takes no bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(lk::String& record) : record_(record) {}
+  bool U32(uint32_t value) {
+    PutU32(record_, value);
+    return true;
+  }
+  bool Text(const lk::String& text) { return PutText(record_, text); }
+  bool Name(const lk::String& name) { return !name.IsEmpty() && Text(name); }
+  bool Stamp(const StampRecord& stamp) {
+    for (int32_t StampRecord::*word : kStampWords) PutU32(record_, static_cast<uint32_t>(stamp.*word));
+    return true;
+  }
+  bool OptionalText(bool present, const lk::String& text) { return !present || Text(text); }
+  bool OptionalU32(bool present, uint32_t value) { return !present || U32(value); }
+
+ private:
+  lk::String& record_;
+};
 
 }  // namespace
 
@@ -136,21 +187,11 @@
 }
 
 bool WriteArchiveEntry(const ArchiveEntry& entry, lk::String& out) {
-  if (entry.Name.IsEmpty() || entry.DataSize < 0 || (entry.DataSize > 0 && entry.Data == nullptr)) return false;
+  if (entry.DataSize < 0 || (entry.DataSize > 0 && entry.Data == nullptr)) return false;
   // Built apart and appended only at the end, so a failure leaves out unchanged.
   lk::String record;
-  if (!PutText(record, entry.Name)) return false;
-  PutU32(record, entry.Type);
-  PutU32(record, entry.Flags);
-  PutU32(record, entry.Attributes);
-  const StampRecord& s = entry.Stamp;
-  for (int32_t v : {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second}) PutU32(record, static_cast<uint32_t>(v));
-  if (!PutText(record, entry.Text1)) return false;
-  // Has to match the test in ReadHeader, or the reader would take the next text for the icon.
-  if (entry.HasIconText() && !PutText(record, entry.Text2)) return false;
-  if (!PutText(record, entry.Text3) || !PutText(record, entry.Destination) || !PutText(record, entry.Text4))
-    return false;
-  if (entry.Type == kEntryMsiPackage) PutU32(record, entry.UiLevel);
+  FieldWriter fields(record);
+  if (!WalkFields(fields, entry)) return false;
   record.Append(entry.Data, entry.DataSize);
   // Computed afresh from the data; the entry's own DataChecksum is not used.
   PutU32(record, lk::Checksum(entry.Data, entry.DataSize));
